Adding many files to the play list takes longer than it needs to when some files are slow to open. Each thread's share of the files is fixed beforehand, so if the slow files fall into one share, the other threads finish and sit idle while that one works on alone. In addition, if the system refuses to start one of the threads after another has already started, the whole player ends. Threads should stay busy while files are still waiting, and a refused thread should only make adding slower. The entries and their order must stay the same.

MakeEntries decides how many threads to use from the number of paths, then gives each thread a fixed stride. Thread t handles positions t, t + threads, t + 2 * threads and so on, and the calling thread takes the stride that starts at 0. The comment on that loop says the interleaving shares out a folder of large files next to one of small ones evenly. That holds for neighbouring runs of similar files, but it only balances the number of files. It cannot react to how long each file really takes.

With 64 paths and at least four ideal threads, `paths.size() / kFilesPerThread` is 4, so four threads run and the calling thread owns positions 0, 4, 8 up to 60. Suppose those 16 files take one second each and the other 48 take ten milliseconds each. Under the present lines the calling thread needs about 16 seconds, while the other three finish after about 0.16 seconds and have nothing left to do. If threads take the next waiting file instead, the 16 slow files spread over all four threads and the call ends after roughly four seconds.

The second problem is how the threads are held. `workers` is a plain vector of `std::thread`, and the joins come only after the calling thread's own share. If `emplace_back` throws `std::system_error` because the system starts no further thread, the vector is destroyed while an earlier thread is still joinable, and that calls `std::terminate`. With 48 paths three threads are wanted. If the first helper starts and the second does not, the program ends, although the first helper and the calling thread could have done all the work.

Both problems have the same root, namely that a share is tied to a particular thread. I therefore replace the stride with one shared atomic position. Each thread takes the next index, fills that entry, and stops when the index reaches `paths.size()`. In the 48-path case the two remaining threads simply take all 48 positions between them. Catching the exception while keeping the strides would not be enough, because the missing thread's positions would stay empty unless somebody took them over separately.

I considered handing out small batches instead of single positions. Making a title probably involves opening the file and reading its tags, which costs far more than an atomic increment, so batches would save next to nothing and would bring some of the imbalance back. I leave the calculation of `threads` as it is, since `kFilesPerThread` still expresses when a helper is worth starting.

The helpers go into a small class whose destructor joins them, so every way out of the scope waits for them. This also covers an exception thrown by the calling thread's own work, which today would meet the same joinable threads. I do not use `std::jthread`, because it needs C++20 and nothing here tells me that the build uses it. The class sits in an inner block, so the joins happen before `return entries` and no helper can still be writing when the list is handed back. An exception inside a helper still ends the program, as it does now, and I leave that alone.

The result does not depend on which thread takes a position, because each index is handed out once and written to `out[i]`. `out` is still obtained before any helper starts, so the list does not detach under the threads. An empty list gives one thread and no helpers, and the first index, 0, already fails the bound. The play list manager appends what it gets chunk by chunk, so it needs complete entries in path order, and it still gets them.

A test should pass a list long enough for several threads, say 100 paths, and check that entry i holds path i and the title that `MakeTitle` gives for it. An empty list and a list shorter than 16 paths belong beside it, since both run without helpers. A refused thread is harder to provoke in a test, though a process limit on threads could do it. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,31 @@
 QString s_libraryPath;
 // Below this many files a thread costs more than it saves.
 constexpr int kFilesPerThread = 16;
+
+// Threads that work beside the calling one; leaving the scope waits for them, on every way out.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs work on up to count threads, on fewer when the system starts no more.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        m_threads.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start and the calling one share the files among them.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -51,19 +78,22 @@
                                                      Source source) const {
     QList<tagFileListInfo> entries(paths.size());
     tagFileListInfo* out = entries.data();  // detached once, before any thread writes
-    const auto work = [&](qsizetype first, qsizetype step) {
-        for (qsizetype i = first; i < paths.size(); i += step) {
+    // The next file nobody has taken yet: a thread held up by a slow file leaves the rest to others.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
             out[i].path = paths.at(i);
             out[i].title = MakeTitle(paths.at(i), source);
         }
     };
     const int threads = int(std::clamp<qsizetype>(paths.size() / kFilesPerThread, 1,
                                                   std::max(1, QThread::idealThreadCount())));
-    std::vector<std::thread> workers;
-    // Interleaved, so a folder of large files next to one of small ones shares out evenly.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t, threads);
-    work(0, threads);
-    for (std::thread& worker : workers) worker.join();
+    {
+        // The calling thread takes files too, so the list is complete even without any helper.
+        HelperThreads helpers;
+        helpers.start(threads - 1, work);
+        work();
+    }  // helpers joined here, before the entries are handed back
     return entries;
 }
 
